The settings scenario tests start the game again on the same data folder and find the stored settings there. They would also pass if the game ignored that folder and kept its settings in some other fixed place, because every run gets the same one. Please cover this. A changed shadow distance must not show up in a start on a different, untouched data folder. It must come along when the data folder is moved, and a start at the old location must then begin without it. This matters because players' settings should live in the folder the game is given.

Play is the one function here that starts the binary, and it builds the --data-dir argument from the fixed path dir / "data". The tag varies the input, trace and dump files, but the data folder is the same for each run of a test. That is deliberate, since it is how a second run finds the settings of the first. It also means that no test can say anything about a run on another folder.

The gap shows in ShadowDistanceRunsUnroundedUntilTheNextStart. The first run moves the slider to 37.8 and the second run, with an empty script, must report 37. If the binary ignored --data-dir and wrote to one fixed place in the home folder, the first run would store 37 there, the second would read 37 back, and the test would pass. The check proves that settings survive a restart, but it does not prove where they are kept.

To close this, a test has to choose the data folder for each run. I give Play a fourth parameter, data, which defaults to "data" and is resolved below the test's own folder. Calls with three arguments still produce the same --data-dir path, so the existing runs keep sharing one folder. Deriving the folder from the tag would be shorter, but it would separate the two runs that are meant to share their settings. A second fixture would have to repeat the whole command line for one differing argument.

The first new test surrounds a changing run with two starts on untouched folders. The run tagged before uses data_before, the changing run uses the default folder, and the run tagged after uses data_after. The graphics and prefs of the outer two must be equal. I use two separate folders for them because a start may itself write something to its folder. Starting twice on data_before would then compare a first start with a second one, which is a different question from whether settings leak.

The value for the changing run needs some care. If I always moved the slider to 37, a leak left over from an earlier test process could already make the first start report 37. The last start would report 37 as well, and the comparison would pass in spite of the leak. So OtherShadowDistance looks at what the first start reports and returns 38 when that is exactly 37, and 37 otherwise. With a leaked 37 in the first start, the changing run stores 38, the last start reports 38, and the comparison fails as it should. This also saves me from writing the game's default distance into the test, where it would break whenever someone tunes that default.

Both candidates are whole numbers on purpose. The existing test establishes that 37.8 takes effect as it is but is stored as 37, so a fractional value would mix the truncation into a question about folders. With 37 or 38, the running value and the stored value should be the same number. Both values also lie next to the 37.8 that the slider already accepts, so I expect no trouble with its range.

The second new test covers the other direction. After the changing run it renames data to data_moved and starts there with an empty script. If the first start reported 50, for example, the slider goes to 37, and the moved folder must give 37 both in graphics and in prefs. A start on the default path then has to match the graphics of the untouched folder again, because nothing is left at the old location. The isolation test alone would not catch a program that keeps some record outside the folder, keyed by the folder's path. The moved folder would miss such a record, and the old path would still find it.

The steps to change the distance are the ones the existing test already spells out: open the menu on frame 2, switch to the lighting tab on frame 3, and move the slider on frame 4. I put them into ShadowDistanceScript and let all three tests use it. The parameter is a double, so the existing test still writes 37.8 into its script instead of the longer decimal that a float would produce. Its frame count and its checks stay as they are.

Two comments would become wrong and need to follow. The fixture comment says that all runs of a test share one data folder, and the comment on Play explains the sharing by the missing tag. Both now have to say that sharing is the default and that a run can be given another folder.

What I cannot confirm from here is that an empty script on a folder that does not exist yet ends cleanly and dumps prefs. It probably does, since the first run of a test apparently already starts without a data folder. If it did not, the status check in Play or the lookup of prefs would fail visibly. The cost is seven more starts of the binary, five of them only two frames long, which seems reasonable for checking where settings are kept.

@@ -48,7 +48,7 @@
 ]})";
 
 // Each test works in a folder of its own, with a private copy of the assets because the scene list
-// is changed, and one data folder that all its runs share.
+// is changed, and one data folder that its runs share unless a test gives a run another one.
 class SettingsScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +82,11 @@
   };
 
   // Runs the binary to its end and collects what it wrote. The tag names the files of one run, so
-  // two runs in a test need different tags; the data folder carries no tag, which is how the
-  // second run finds the settings of the first.
-  Outcome Play(const std::vector<json>& script, int frames, const std::string& tag) {
+  // two runs in a test need different tags. The data folder carries no tag: runs that leave `data`
+  // at its default share one, which is how the second run finds the settings of the first. A run
+  // given another name there works on a data folder of its own.
+  Outcome Play(const std::vector<json>& script, int frames, const std::string& tag,
+               const std::string& data = "data") {
     const fs::path input = dir / (tag + ".jsonl");
     {
       // The inner block closes the stream, so the whole script is on disk before the binary opens
@@ -98,7 +100,7 @@
                                            "--input",        input.string(),
                                            "--trace",        (dir / (tag + ".trace")).string(),
                                            "--dump-state",   (dir / (tag + ".json")).string(),
-                                           "--data-dir",     (dir / "data").string(),
+                                           "--data-dir",     (dir / data).string(),
                                            "--assets",       assets.string()};
     std::string command;
     // The command goes through a shell and the object and folder names may hold spaces, so each
@@ -182,20 +184,55 @@
   EXPECT_EQ(next.dump.at("prefs"), first.dump.at("prefs"));
 }
 
+// Opens the menu and moves the shadow distance slider, and nothing else.
+std::vector<json> ShadowDistanceScript(double distance) {
+  return {
+      {{"frame", 2}, {"click", "Canvas/OptionsButton"}},
+      {{"frame", 3}, {"click", In("Tabs/LightingTab")}},
+      {{"frame", 4}, {"slider", In("Lighting panel/ShadowDistance/Slider")}, {"value", distance}},
+  };
+}
+
+// A shadow distance other than the one in `dump`, so that finding it later proves it was stored,
+// whatever the defaults are. It is whole because the stored value is cut down to a whole number.
+float OtherShadowDistance(const json& dump) {
+  return dump.at("graphics").at("shadowDistance").get<float>() == 37.0f ? 38.0f : 37.0f;
+}
+
 // The slider's 37.8 takes effect as it is but is stored cut down to 37, not rounded to 38. No
 // quality change follows here, so the first run keeps 37.8 to its end and only the next start
 // brings 37.
 TEST_F(SettingsScenario, ShadowDistanceRunsUnroundedUntilTheNextStart) {
-  const std::vector<json> script = {
-      {{"frame", 2}, {"click", "Canvas/OptionsButton"}},
-      {{"frame", 3}, {"click", In("Tabs/LightingTab")}},
-      {{"frame", 4}, {"slider", In("Lighting panel/ShadowDistance/Slider")}, {"value", 37.8}},
-  };
-  const Outcome first = Play(script, 6, "first");
+  const Outcome first = Play(ShadowDistanceScript(37.8), 6, "first");
   EXPECT_FLOAT_EQ(first.dump.at("graphics").at("shadowDistance").get<float>(), 37.8f);
   EXPECT_EQ(first.dump.at("prefs").at("shadowDistance"), 37);
   const Outcome next = Play({}, 2, "next");
   EXPECT_FLOAT_EQ(next.dump.at("graphics").at("shadowDistance").get<float>(), 37.0f);
 }
 
+// Starts on two untouched data folders, one before and one after the change. Settings kept in any
+// fixed place outside the data folder would show up in the later one.
+TEST_F(SettingsScenario, ChangedSettingsStayInTheirDataFolder) {
+  const Outcome before = Play({}, 2, "before", "data_before");
+  const float distance = OtherShadowDistance(before.dump);
+  const Outcome changed = Play(ShadowDistanceScript(distance), 6, "changed");
+  EXPECT_FLOAT_EQ(changed.dump.at("graphics").at("shadowDistance").get<float>(), distance);
+  const Outcome after = Play({}, 2, "after", "data_after");
+  EXPECT_EQ(after.dump.at("graphics"), before.dump.at("graphics"));
+  EXPECT_EQ(after.dump.at("prefs"), before.dump.at("prefs"));
+}
+
+TEST_F(SettingsScenario, MovedDataFolderTakesItsSettingsAlong) {
+  const Outcome before = Play({}, 2, "before", "data_before");
+  const float distance = OtherShadowDistance(before.dump);
+  Play(ShadowDistanceScript(distance), 6, "changed");
+  fs::rename(dir / "data", dir / "data_moved");
+  const Outcome moved = Play({}, 2, "moved", "data_moved");
+  EXPECT_FLOAT_EQ(moved.dump.at("graphics").at("shadowDistance").get<float>(), distance);
+  EXPECT_FLOAT_EQ(moved.dump.at("prefs").at("shadowDistance").get<float>(), distance);
+  // Nothing is left at the old place, so a start there is like one on an untouched folder.
+  const Outcome old = Play({}, 2, "old");
+  EXPECT_EQ(old.dump.at("graphics"), before.dump.at("graphics"));
+}
+
 }  // namespace
